The about dialog's tests miss three ways it can go wrong. The version line is checked for its shape, so a stale number of the right form passes. A dialog dismissed with Escape must be destroyed, but one dismissed with the Close button only has to stop being open, so it could stay behind hidden. The Help menu is exercised with a single window, so a dialog shared between windows goes unnoticed. Please cover these cases: the version shown is the program's own, Close destroys the dialog, and two windows keep separate dialogs. The existing checks should stay.

The Help menu test and the about dialog test already cover the main path, but three of their checks accept behaviour that the interface rules out. AboutDialog promises to show the version the program was built as, and addHelpMenu promises that the dialog opens over the window it was given. I want the tests to hold the program to those promises without changing the program, so each new expectation has to follow from what the headers state or from what the tests already establish.

The version check is the clearest gap. The regular expression asks for "Version " followed by three groups of digits separated by dots, and nothing ties those digits to the build. Suppose AboutDialog::version() returns "1.4.2" while the label still holds a literal "Version 1.3.0". The present expectation matches that text and passes. Comparing the label with "Version 1.4.2", composed from AboutDialog::version(), fails and names both strings. I keep the regular expression, because it covers the opposite fault: if version() came back empty, the label and the composed text could agree on "Version " and only the shape check would object.

The second gap is an asymmetry between the two ways of dismissing the dialog. After Escape, the test flushes deferred deletions and expects the QPointer to be null. After the Close button it only expects openDialogs to be empty. That helper reports open dialogs, so a dialog that is hidden but still alive probably does not count. A Close button that merely hid its dialog would therefore pass, and each later request could leave another hidden child under the window.

To close that gap I reuse the QPointer that the Escape step has just seen go null. I point it at the fresh dialog, click its Close button, keep the check that nothing is open, and then flush QEvent::DeferredDelete and expect null. The order matters: the emptiness check comes before the flush, so it still shows that the click itself takes the dialog off the screen, not the destruction that follows. The explicit flush is needed because deletion is probably deferred, and no event loop is running in the test body to deliver it. For a Close button that only hides, the present lines pass, whereas the new lines fail on the last expectation because the pointer still refers to a live object.

The third gap needs a case of its own. With one window, a menu that remembers its dialog per window and a menu that remembers one dialog for the whole program behave identically: asking twice yields one dialog in both. They differ once a second window asks. With a program-wide dialog, the second request would bring forward the one over the first window, and openDialogs for the second window would be empty instead of holding one entry. The header speaks of the dialog opening over `window`, so separate dialogs are the documented behaviour, and I expect the program already satisfies it.

The new case first opens the dialog from one window and checks that the other has none. It then asks from the second window and expects one dialog over each, with the second window as the parent of its own. Finally it closes the first dialog and checks that the second window still has the very same dialog, by pointer and not just by count. That last comparison matters because a count of one would also be satisfied by a dialog that was torn down and rebuilt.

This case needs the same preparation as the existing one, twice over: attach the menu, show the window, wait for exposure, and dig the action out of the menu bar. I considered a fixture class, but one case wants a single window and the other wants two, so two small functions in the anonymous namespace fit better. One prepares a window and returns whether it was exposed, which lets the caller keep ASSERT_TRUE and stop the test at the right place. The other returns the about action. The first window is exposed before the second is created, so the second cannot cover it while the test is still waiting.

I also considered a separate test for each way of dismissing the dialog. That would repeat the opening steps to add a single expectation, and the existing sequence already has a fresh dialog ready when it reaches the Close button. Extending it in place keeps the earlier checks in their order. Since the pointer now serves both dismissals, I also include QPointer directly instead of relying on another Qt header to bring it in.

What these tests should pin down is observable behaviour: the text on the label, which window owns a dialog, and whether a dismissed dialog still exists. They deliberately avoid assuming how the menu finds an open dialog or which mechanism deletes it, so either can be reworked freely as long as the results hold.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -27,16 +28,28 @@
     return open;
 }
 
+// Gives the window a Help menu and shows it; false if it never appears.
+bool showWithHelpMenu(QMainWindow &window)
+{
+    addHelpMenu(window.menuBar(), &window);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The entry that opens the dialog, in a window with no other menu.
+QAction *aboutAction(const QMainWindow &window)
+{
+    return window.menuBar()->actions().first()->menu()->actions().first();
+}
+
 } // namespace
 
 // Where the menu sits among the others: the assembled window's Edit menu test.
 TEST(HelpMenu, opensOneAboutDialogOverTheWindow)
 {
     QMainWindow window;
-    addHelpMenu(window.menuBar(), &window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QAction *about = window.menuBar()->actions().first()->menu()->actions().first();
+    ASSERT_TRUE(showWithHelpMenu(window));
+    QAction *about = aboutAction(window);
 
     about->trigger();
     ASSERT_EQ(openDialogs(window).size(), 1);
@@ -55,8 +68,38 @@
     EXPECT_TRUE(dialog.isNull());
     about->trigger();
     EXPECT_EQ(openDialogs(window).size(), 1);
-    openDialogs(window).first()->closeButton()->click();
+    dialog = openDialogs(window).first();
+    dialog->closeButton()->click();
     EXPECT_TRUE(openDialogs(window).isEmpty());
+
+    // The Close button destroys it too, rather than leaving it hidden.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+}
+
+TEST(HelpMenu, keepsTheDialogsOfTwoWindowsApart)
+{
+    QMainWindow first;
+    ASSERT_TRUE(showWithHelpMenu(first));
+    QMainWindow second;
+    ASSERT_TRUE(showWithHelpMenu(second));
+
+    aboutAction(first)->trigger();
+    ASSERT_EQ(openDialogs(first).size(), 1);
+    EXPECT_TRUE(openDialogs(second).isEmpty());
+
+    // A dialog open over one window does not answer for the other.
+    aboutAction(second)->trigger();
+    ASSERT_EQ(openDialogs(first).size(), 1);
+    ASSERT_EQ(openDialogs(second).size(), 1);
+    AboutDialog *other = openDialogs(second).first();
+    EXPECT_EQ(other->parentWidget(), &second);
+
+    // Closing the first window's dialog leaves the second's open.
+    openDialogs(first).first()->closeButton()->click();
+    EXPECT_TRUE(openDialogs(first).isEmpty());
+    ASSERT_EQ(openDialogs(second).size(), 1);
+    EXPECT_EQ(openDialogs(second).first(), other);
 }
 
 TEST(AboutDialog, namesTheVersionAndTheLicenceAndLinksItsText)
@@ -67,6 +110,9 @@
     const QRegularExpression versionLine(QStringLiteral("^Version \\d+\\.\\d+\\.\\d+$"));
     EXPECT_TRUE(versionLine.match(dialog.versionLabel()->text()).hasMatch())
         << dialog.versionLabel()->text().toStdString();
+    // The number is the one the program was built as, not a stale copy.
+    EXPECT_EQ(dialog.versionLabel()->text(),
+              QStringLiteral("Version %1").arg(AboutDialog::version()));
 
     // The icon is built into the program: it shows without an icon theme.
     const QLabel *icon = dialog.findChild<QLabel *>(QStringLiteral("aboutIcon"));
